Test.Invert reports success for a floor minimum outside 0 to 255, although no uint8 pixel can hold such a floor. Test.Generate keeps reporting an old failure after failStatus returns to zero. Both should report the status of the latest run, Invert refusing such floors as invalid input with frames untouched, and leave no output from earlier runs.

The host judges a run by status(), so these two algorithms are only useful as test subjects if their status is right. In Invert, compute() goes straight to its frames, and invert() passes floor->minimum to std::clamp as the lower bound, with 255 as the upper one. A minimum above 255 puts the bounds in the wrong order, which is undefined behaviour. A negative minimum is legal for std::clamp, but a negative result wraps in the cast to uint8_t. In Generate, compute() sets the status only when failStatus is non-zero, and the early return for nothing to make leaves the status as it was.

Two examples show the effect. With maximum 100, a pixel of 200 and a minimum of -50, the difference is -100, the clamp gives -50 and the stored pixel is 206. With a minimum of 300 the result is not defined at all. Under the new check both end with InvalidInput, before any pixel is written. For Generate, a run with failStatus 17 followed by one with failStatus 0 and frames 0 still has status 17 today; it will have 0, because the status is set from failStatus at the start of every run.

I put the floor check in compute() rather than in configure(), because configure() returns nothing and a parameter can also be set directly. Forcing the floor into range silently would hide the bad setting, which is the opposite of what a host test needs. The check has to come before the inPlace branch, since that branch writes into the caller's own frames, and before the progress task, so that no bar appears for refused work. The limits 0 and 255 themselves stay valid. A negative floor is refused even where no pixel would reach it, because it can never be a pixel value. I leave maximum unrestricted, since a large difference is simply clamped to 255.

A refused or failed run must not offer an earlier result either, so both compute() functions drop any output not yet taken before they do anything else. A test should pin down minimums of -1 and 256 as refused with the in-place frames unchanged, 0 and 255 as accepted, and a Generate instance that fails once and then succeeds.

@@ -60,6 +60,13 @@
 
   // The progress bar under a terminal shows that compute ran, in place too.
   void compute() override {
+    m_output.reset();  // a refused run hands out no earlier result
+    // Refused before any frame changes: no uint8 pixel can hold such a floor.
+    const int minimum = floor->minimum.value();
+    if (minimum < 0 || minimum > 255) {
+      setStatus(InvalidInput);
+      return;
+    }
     std::unique_ptr<ProgressTask> task = progress() ? progress()->addTask(m_input.size(), "Inverting") : nullptr;
     if (inPlace) {
       for (int i = 0; i < m_input.size(); ++i) {
@@ -100,6 +107,8 @@
   SubProperty<Floor> floor{"floor", this};
 
 private:
+  /// Needs a floor within 0..255, which compute() checks: std::clamp takes its bounds in order
+  /// only, and a negative value would wrap around in the pixel.
   void invert(MemImage& frame) const {
     auto* values = static_cast<uint8_t*>(frame.data());
     for (size_t k = 0; k < frame.byteSize(); ++k)
@@ -138,10 +147,11 @@
   }
 
   void compute() override {
-    if (failStatus != Success) {
-      setStatus(failStatus);
+    // Each run starts afresh: neither the status nor the output of an earlier one stays.
+    m_output.reset();
+    setStatus(failStatus);
+    if (failStatus != Success)
       return;
-    }
     if (frames <= 0 || width <= 0 || height <= 0)
       return;  // nothing to make
     auto set = std::make_unique<SharedImageSet>();
